In the 500-device handshake test, every device thread that is already running burns CPU until the start signal, competing with the thread that is still creating the others. Waiting devices should cost no processor time, and all devices should still be released together.

Each device thread in this test constructs its SimDevice and then loops on `go.load()` with `std::this_thread::yield()` until the main thread sets `go`. Yielding does not block, so the thread stays runnable and the scheduler keeps returning to it. With `kDevices` at 500, the number of spinning threads grows with each one started, and by the last iterations the main thread competes with up to 499 of them for the cores. The start-up phase therefore gets slower the further it goes, most of all on a machine with few cores.

I want the waiters to block until they are released. A `std::promise<void>` with a `std::shared_future<void>` fits this one-shot broadcast: `wait()` puts the thread to sleep, and a single `set_value()` releases all the waiters. Sleeping inside the existing loop would also cut the CPU use, but it would spread the connects over the sleep interval and weaken the simultaneous start that the comment asks for. A mutex with a condition variable would work too, but it needs a separate flag and a predicate for the same result. `std::atomic::wait` would be shorter, but it requires C++20, and I would rather not depend on that here.

Take device 0: today it polls `go` throughout the creation of the other 499 threads, whereas with the future it sleeps through that time and wakes once. Device 499 may only reach its wait after the signal has been given. Today it reads `true` and carries on, and `wait()` on a future that is already ready likewise returns at once, so no wake-up can be lost. Each lambda captures its own copy of the shared future, because concurrent access is meant to go through separate `shared_future` objects. The promise is a local of the test and outlives the threads, which are joined right after the signal.

The connect still comes after the wait, so no handshake limit starts running early. The existing check that `answered` equals `kDevices` already covers the outcome, since a device that was never released would keep the join from returning. I would not add a timing assertion, because it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -117,14 +118,18 @@
   ASSERT_TRUE(listener);
   constexpr int kDevices = 500;
   std::atomic<int> answered{0};
-  std::atomic<bool> go{false};
+  // Devices sleep until the start: hundreds of them polling a flag would take the cores from the
+  // thread that is still starting the rest.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> devices;
   for (int i = 0; i < kDevices; ++i) {
-    devices.emplace_back([&, i] {
+    // Each thread waits on its own copy of the future, as concurrent waiters should.
+    devices.emplace_back([&, i, start] {
       SimDevice d;
       // All connect at once; connecting before the start would run each handshake limit while the
       // test is still starting the other threads.
-      while (!go.load()) std::this_thread::yield();
+      start.wait();
       // A venue's devices come from many addresses: at most 32 share one; a few use IPv6.
       const bool v6 = i < 16;
       if (!(v6 && d.connect_to("::1", listener->port)) &&
@@ -137,7 +142,7 @@
       if (reply && (*reply)["varnockSessionCode"] == "HALL" && (*reply)["requestID"] == std::to_string(i)) ++answered;
     });
   }
-  go = true;
+  go.set_value();
   for (auto& t : devices) t.join();
   EXPECT_EQ(answered.load(), kDevices);
   listener->request_stop();
